The "verify_job" check ignores the host's cancel query, so a user who gives up on a slow or unreachable printer still waits for the whole upload to end. Cancelling should stop the check, or keep it from starting, and give -1 as an unsuccessful check does.

start_send_gcode_to_sdcard receives a cancel callback, but the "verify_job" branch never uses it. It calls verify_upload with the manager, the parameters and the file name, and that function attaches only a completion handler and an error handler before perform_sync. The call blocks the calling thread, so until the transfer ends by itself the host has no way to get its worker back through the query it passed in.

I want to ask the query through a JobRun instead of handing the raw callback to verify_upload. JobRun already copes with a host that gives no callback, and its cancelled_logged writes the "send_job: canceled by user" line. The check has to stay silent, so this JobRun gets no update callback and no event key, and verify_upload never calls its reporting methods. I do not run the check through guard(), because that can return -18 and reports exceptions in its own way, while this branch promises 0 or -1 and has its own catch blocks. JobRun::cancel_progress does not fit either: it returns an Http::ProgressFn, and Sftp has a Progress type of its own, so a small lambda is needed.

The query is asked at two points: once before the request is built, and then at each progress tick of the transfer. Suppose cancel answers true from the start and the printer is healthy. Today the file is uploaded anyway and the result is 0; with the change nothing is sent and the result is -1. If cancel turns true halfway through, today the upload runs on to its end, whereas the next tick will now set the stop flag and result keeps or gets -1. With an empty cancel, or one that always answers false, a successful check still gives 0 and a denied login still gives -1.

A cancelled transfer probably also reaches on_error, so the "verify failed" line may follow the cancel line in the log; I accept that, since the upload really did not finish. A stopped upload may leave part of the file on the printer, which is one more reason not to return 0. Tests should pin down that a cancel that is true at once gives -1 without a connection, that a cancel during the transfer gives -1, and that update is not called in either case.

@@ -30,9 +30,12 @@
 
 constexpr int kSendFailed = -5010;
 
-// One silent upload; 0 when the printer took it, else -1.
-int verify_upload(AccountManager& am, const PrintParams& params, const std::string& file_name)
+// One silent upload; 0 when the printer took it, else -1, also when the
+// host cancels it. Of the run only the cancel query is used.
+int verify_upload(AccountManager& am, const jobs::JobRun& run, const PrintParams& params, const std::string& file_name)
 {
+    if (run.cancelled_logged(spdlog::level::warn))
+        return -1;
     int result = -1;
     Sftp request = Sftp::upload(params.dev_ip, params.ftp_use_tls, params.gcode_3mf_path, Http::url_encode(file_name),
                                 params.ftp_user, params.ftp_password);
@@ -46,6 +49,10 @@
         .on_error([&](int status, std::string error) {
             result = -1;
             get_logger()->error("send_job: verify failed, status={}, error={}", status, error);
+        })
+        .on_progress([&](Sftp::Progress, bool& stop) {
+            if (run.cancelled_logged(spdlog::level::warn))
+                stop = true;
         })
         .perform_sync();
     return result;
@@ -85,7 +92,9 @@
     get_logger()->info("send_job: start_send_gcode_to_sdcard");
     if (params.project_name == "verify_job") {
         try {
-            return verify_upload(*this, params, jobs::printer_file_name(params.project_name));
+            // Neither updates nor an event: the check answers by its result alone.
+            const jobs::JobRun run(*this, "send_job: ", std::string(), nullptr, std::move(cancel));
+            return verify_upload(*this, run, params, jobs::printer_file_name(params.project_name));
         } catch (const std::exception& e) {
             get_logger()->error("send_job: exception={}", exception_text(e));
         } catch (...) {
